The install tool promises that it never touches an existing working folder, but the test for this compares only the size of kfq_1.db, in a freshly made empty folder, without the demo option. A refused call that wiped someone's records, changed another table or left build files beside the folder could pass unnoticed.

Please make the tests hold the tool to its promise. A refusal must leave the whole folder and its surroundings as they were, with and without demo records, for filled, incomplete, empty and unrelated folders. Creating a second folder must also leave its neighbour alone.

I start from what NeverTouchesAnExistingFolder proves today. It builds a folder without demo records, notes the file size of kfq_1.db, expects CreateWorkingFolder to throw InstallError for the same path, and compares the size again. That covers one file and one property of it. The header promises more: an existing working folder is never touched, and a failure leaves nothing behind.

The size is a weak witness. Suppose a faulty version overwrote query_db.db and then threw. The marker is kfq_1.db, so its size is the same before and after, and the present test passes. The same happens if the faulty version adds a stray file to the folder or deletes another table. A comparison of the whole tree would name query_db.db, the stray file or the missing table.

The choice of folder is a second weakness, and better comparison alone does not cure it. The folder in this test is made with InstalledFolder installed(false), so its survey tables are empty. If the tool rebuilt kfq_1.db in place before throwing, it would write an empty table over an empty table. The size would match, and the bytes probably would too. Only a folder that holds records can show that records survive.

A demo folder gives me those records without any new fixture. The demo test already asserts that kfq_1.db has three rows there. If a refused call without demo records replaced that table, the row count would go from 3 to 0 and the bytes would differ. So I want the refusal checked against a demo folder as well as a plain one, and I want the row count read again afterwards.

The options matter too. The current call passes none, so it only exercises demo = false. The demo option fills the survey tables, and that is probably a separate step in the tool. A check for the existing folder that guarded only one route would be a plausible mistake. I therefore try each refusal with demo set to false and then to true.

For the comparison I read the folder recursively into a map from relative path to bytes. Directories get a trailing slash and empty contents, so a vanished bak folder counts as a change and a directory is never confused with an empty file. I considered comparing modification times instead, but they depend on the file system's resolution and say nothing about what is in the file.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print raw table bytes, which nobody can read. ChangedEntries instead returns the names that are missing, different or new, and the test expects that list to be empty. In the query_db.db example the failure message shows just "query_db.db", which is where a maintainer would look first.

The surroundings need their own check. CreateWorkingFolder builds beside the target and renames the result into place, so a late refusal could leave its half-built folder in the parent. EntryNames lists the direct entries of a folder, sorted because directory iteration has no fixed order. ExpectRefusedUntouched compares that list for the parent before and after each refused call.

HoldsEverySurveyTableEmptyWithItsDefinition already counts the entries of the root with std::distance and expects 1. That count would also be 1 if the single entry had the wrong name, although the earlier lookups in the folder make this unlikely. Expecting the list to be exactly "work" is at least as strict, and on failure it names the leftover instead of reporting 2 against 1. The demo folder deserves the same check after its own build.

Three more existing folders are worth a case. An incomplete one, with kfq_1.db deleted, tempts a tool to repair it; the header says refuse, so the table must stay missing. An empty folder tempts a tool to use it, since nothing could be lost, but it exists and so is refused as well. A folder holding only a note.txt stands for one that the tool never made, and the note must keep its bytes.

The opposite case belongs here too: a call that succeeds must not disturb what stands next to it. I build a folder called second in the same root as a demo folder. The first must be unchanged, the root must hold exactly "second" and "work", kfq_1.db in the first keeps its three records, and the one in second is empty. That last check also shows that the default options give no demo records, even beside a folder that has them.

I keep the helpers in this file rather than in install_test_support.h, because they serve this promise and need nothing from InstalledFolder beyond paths. Apart from GoogleTest and the install header, which the file already includes, they use only the standard library, so the file gains direct includes for the algorithms, streams, iterators, maps, strings and vectors involved. The code already relies on C++20, as the defaulted comparison of FieldDef shows, so contains on a map is available.

Order matters in one place. I take each snapshot before the refused call and compare right after it, and I open tables through Rows only afterwards. OpenTableFile may repair what a killed writer left, so opening a table between the two snapshots could in principle blur who changed what. The helpers read plain bytes through std::ifstream and so cannot alter the folder themselves.

The size comparison goes away, but nothing is loosened, since equal bytes imply equal size. I also assert that the contents read from the plain folder include kfq_1.db, so that a helper that silently read nothing could not make the comparison pass. None of this needs a change in the install code: every expectation restates what the header of CreateWorkingFolder says or what the demo test asserts. The extra cost is a few more temporary folders and reading their files, which should be acceptable for tests of an installer.

@@ -3,6 +3,14 @@
 #include "install/working_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "install/dictionary.h"
 #include "install_test_support.h"
@@ -17,6 +25,62 @@
 // Null cells read as empty text, so the checks below can compare null and empty cells the same
 // way.
 std::string Text(const Value& value) { return value.is_null() ? std::string() : value.ToDisplayText(); }
+
+using Names = std::vector<std::string>;
+// Relative path to bytes; a directory's path ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// The names directly inside `folder`, sorted.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+FolderContents ReadContents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The entries that are missing, different or new in `after`, so that a failure prints names and
+// not the bytes of tables.
+Names ChangedEntries(const FolderContents& before, const FolderContents& after) {
+  Names changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// Creating over the existing `folder` throws InstallError, with and without demo records, and
+// changes neither the folder nor what lies beside it.
+void ExpectRefusedUntouched(const fs::path& folder) {
+  const FolderContents before = ReadContents(folder);
+  const Names beside = EntryNames(folder.parent_path());
+  for (const bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "with demo records" : "without demo records");
+    EXPECT_THROW(CreateWorkingFolder(folder, InstallOptions{demo}), InstallError);
+    EXPECT_EQ(ChangedEntries(before, ReadContents(folder)), Names{});
+    EXPECT_EQ(EntryNames(folder.parent_path()), beside);
+  }
+}
 
 TEST(WorkingFolder, HoldsEverySurveyTableEmptyWithItsDefinition) {
   // With false the survey tables stay empty; the demo test passes true and finds records in them.
@@ -31,7 +95,7 @@
     EXPECT_TRUE(fs::is_directory(installed.folder() / folder)) << folder;
   }
   // Nothing of the build is left beside the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(installed.root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(installed.root()), Names{"work"});
 }
 
 TEST(WorkingFolder, HoldsTheTablesTheWindowsExpect) {
@@ -54,6 +118,18 @@
   EXPECT_EQ(installed.Rows("bt2_p.db").size(), 1u);
   EXPECT_TRUE(installed.Rows("sendname.db").empty());
   EXPECT_EQ(installed.Rows("gjxm_s.dbf").size(), 3u);
+}
+
+TEST(WorkingFolder, LeavesANeighbouringFolderAlone) {
+  InstalledFolder installed(true);
+  const FolderContents before = ReadContents(installed.folder());
+  const fs::path second = installed.root() / "second";
+  CreateWorkingFolder(second);
+  EXPECT_EQ(ChangedEntries(before, ReadContents(installed.folder())), Names{});
+  EXPECT_EQ(EntryNames(installed.root()), (Names{"second", "work"}));
+  // The default options give no demo records, whatever the neighbour holds.
+  EXPECT_EQ(installed.Rows("kfq_1.db").size(), 3u);
+  EXPECT_TRUE(formats::OpenTableFile(second / "kfq_1.db")->ReadAll().empty());
 }
 
 TEST(WorkingFolder, CatalogueNamesAResultTableForEveryValidatedKind) {
@@ -123,6 +199,8 @@
 
 TEST(WorkingFolder, DemoFolderHasRecordsWithZeroesForEmptyNumbers) {
   InstalledFolder installed(true);
+  // Filling in the demo records leaves nothing beside the folder either.
+  EXPECT_EQ(EntryNames(installed.root()), Names{"work"});
   const auto enterprises = installed.Rows("kfq_1.db");
   ASSERT_EQ(enterprises.size(), 3u);
   const FieldDefs fields = installed.Fields("kfq_1.db");
@@ -139,12 +217,36 @@
 
 TEST(WorkingFolder, NeverTouchesAnExistingFolder) {
   InstalledFolder installed(false);
-  const fs::path marker = installed.folder() / "kfq_1.db";
-  const auto before = fs::file_size(marker);
-  // Creating over an existing folder throws InstallError. The unchanged size of kfq_1.db shows
-  // nothing was rewritten before the throw.
-  EXPECT_THROW(CreateWorkingFolder(installed.folder()), InstallError);
-  EXPECT_EQ(fs::file_size(marker), before);
+  // The comparison means something only when the tables are among the contents read.
+  ASSERT_TRUE(ReadContents(installed.folder()).contains("kfq_1.db"));
+  ExpectRefusedUntouched(installed.folder());
+}
+
+TEST(WorkingFolder, KeepsTheRecordsOfAnExistingFolder) {
+  // An empty table written over an empty one could go unseen; over records it cannot.
+  InstalledFolder installed(true);
+  ExpectRefusedUntouched(installed.folder());
+  EXPECT_EQ(installed.Rows("kfq_1.db").size(), 3u);
+}
+
+TEST(WorkingFolder, DoesNotCompleteAnIncompleteFolder) {
+  InstalledFolder installed(false);
+  ASSERT_TRUE(fs::remove(installed.folder() / "kfq_1.db"));
+  ExpectRefusedUntouched(installed.folder());
+  EXPECT_FALSE(fs::exists(installed.folder() / "kfq_1.db"));
+}
+
+TEST(WorkingFolder, RefusesExistingFoldersItDidNotMake) {
+  InstalledFolder installed(false);
+  const fs::path empty = installed.root() / "empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  ExpectRefusedUntouched(empty);
+
+  const fs::path other = installed.root() / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  std::ofstream(other / "note.txt") << "kept";
+  ExpectRefusedUntouched(other);
+  EXPECT_EQ(ReadContents(other), (FolderContents{{"note.txt", "kept"}}));
 }
 
 // Traced cases: text up to a full-width colon is dropped, as is a leading "1." number and a
